When the keyboard reports a colour wave direction code that matches none of the four wave buttons, reading the settings silently resets the layer's direction to button 0. The layer should keep the direction it already holds, so an uninterpretable reading does not overwrite the user's choice.

waveDirectionOf maps codes 4, 6 and 2 to buttons 1, 2 and 3, and its default branch returns 0 for anything else. That branch therefore serves two different situations: code 0, which is the genuine code of button 0, and a code that belongs to no button. storeEffectEntry assigns the result straight to layer.waveParams.direction, so an unrecognised code is indistinguishable from a real report of button 0 and replaces whatever the layer held.

I want code 0 to have its own case and the default branch to return the direction the layer already has, passed in as a second argument. Rejecting the whole entry would be too strict, because color, speed and randomColor are independent of the direction code and remain usable. Returning a sentinel from the helper would only move the same decision to the assignment. storeEffectEntry returns void and DeviceSession calls it in that form, so keeping the previous value is the fallback that leaves its interface alone.

Take a layer whose direction is 2 and an entry with flags 0x88. Masking with 0x1F gives code 8, which today stores direction 0; with the new behaviour the direction stays 2, while randomColor still becomes 1. With flags 0x80 the code is 0, and the direction becomes 0 both before and after, since that is a valid report. Flags 0x86 likewise still give direction 2.

If the layer's direction is already 0, an unknown code still leaves it at 0, so the difference shows only over a nonzero direction. A stored direction that is itself out of range also survives an unknown code, because this fallback does not validate the old value. A test should start from a nonzero direction, store a wave entry with code 8, and check that the direction is kept while the colour and speed are updated. It should also store code 0 over a nonzero direction and expect 0, so that the valid code is never mistaken for an unknown one.

@@ -31,9 +31,12 @@
     return direction == 1 ? 2 : 0;
 }
 
-// Inverse of waveDirectionCode. Any code other than 4, 6 or 2 reads back as button 0.
-std::uint8_t waveDirectionOf(std::uint8_t code) {
+// Inverse of waveDirectionCode. A code that belongs to no button gives back current, the direction
+// the layer already holds, so that an unknown code is not mistaken for button 0.
+std::uint8_t waveDirectionOf(std::uint8_t code, std::uint8_t current) {
     switch (code) {
+    case 0:
+        return 0;
     case 4:
         return 1;
     case 6:
@@ -41,7 +44,7 @@
     case 2:
         return 3;
     default:
-        return 0;
+        return current;
     }
 }
 
@@ -191,8 +194,10 @@
         layer.waveParams.speed = entry.speed;
         layer.waveParams.randomColor = entry.flags & RANDOM_COLOR ? 1 : 0;
         // Only the low five bits hold the direction code, so the random bit 0x80 does not change
-        // the direction read back.
-        layer.waveParams.direction = waveDirectionOf(entry.flags & 0x1F);
+        // the direction read back. An unknown code keeps the layer's direction, while the other
+        // fields of the entry are still stored.
+        layer.waveParams.direction =
+            waveDirectionOf(entry.flags & 0x1F, layer.waveParams.direction);
         break;
     case device_effect::AURORA_MODE:
         takeCommon(entry, layer.auroraParams);
